The recorder tests that use the sound server repeat the same steps for a take: choose the input, start, wait and, where the take is saved, stop. The repetition hides what each test is about. It also makes failures uneven: when a start is refused, the one-second sine test prints the dialog texts that say why, while the other tests only report false. Please have these tests share the steps of a take, so that a refused start always comes with its reason. Existing checks, recording times and inputs should stay as they are.

Each test that records from the sound server begins a take the same way. It assigns `SoundServer::inputIndex` of an input name to `ui.session.micDevice`, constructs a `Recorder` and asserts that `recorder.start` returns true. The silence test and the replaced-file test then wait and assert `recorder.stop()`, and the replaced-file test goes through start, wait and stop twice with the same `kept` name. The two tests of a take that is given up wait and let the recorder go out of scope instead.

The repetition has already led to a difference that matters. In the sine test the start assertion streams `dialogs.texts().join(QLatin1Char('|'))`, and its comment explains that `start` reports a refusal through `dialogs`. The same assertion in the silence, given-up and replaced-file tests streams nothing. If a device cannot be opened there, the log says that `recorder.start(path)` was false, and the reason stays in a `ScriptedDialogs` object that is about to be destroyed.

I could copy the streamed message to the other assertions, but that would lengthen the duplicated part and leave the next test free to forget it again. Putting the steps in the fixture solves both problems, because `ui`, `dialogs` and `path` already live there. I add `startTake`, which selects the input and starts, and `completeTake`, which calls `startTake`, waits and stops. A small `failedStep` builds the failure message for both of them.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal `ASSERT_TRUE` in a void helper would return only from the helper, and the test would go on to measure a recording that never started. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test as it does now. `SKIP_WITHOUT_SOUND_SERVER()` stays in each test for the same reason: `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not leave the test.

Take the silence test with a refused start that shows one dialog text, say "A". Under the present lines the failure names `recorder.start(path)` and the value false, and "A" does not appear. Under the new lines `startTake` returns a failure carrying "start failed: A", `completeTake` passes it on without waiting the 500 ms, and the assertion prints it. If two texts had been shown, the message would read "start failed: A|B", with the separator the sine test uses today.

Now take the same test with a start that succeeds and a stop that fails after showing "B". Today the line number of the assertion tells the two steps apart. Once both steps sit behind one `completeTake` call that clue is gone, so the message has to name the step: it reads "stop failed: B". This is why `failedStep` takes the step as an argument.

The sine test uses `startTake` and not `completeTake`. Right after the start it checks that the quick player is closed and that the older recording is still in place, and those checks belong between the start and the rest of the take. The two given-up tests also use only `startTake`. I keep their braces and their `QTest::qWait(300)` in the test bodies, because destroying the recorder at the closing brace is the very thing they test. A helper hiding that scope would save a few lines and obscure the point.

One order changes slightly. The microphone index is now assigned after the `Recorder` is constructed, and in the sine test also after `playQuick`. `Recorder` keeps a reference to the session and has no member for an index, and its header describes `micDevice` as the session's chosen input, so it is probably read only when recording starts. The replaced-file test now looks the sine input up before both takes instead of once, which gives the same position as long as the server's device list does not change in between.

The optional `keepReplacedAs` argument defaults to an empty `QString`, which is also the default of `Recorder::start`. The silence, sine and first given-up tests therefore ask for exactly what they ask for now. The other given-up test still passes the path with ".previous" appended, and the replaced-file test still passes `kept` both times. Its two waits of 200 ms become an argument, as does the silence test's 500 ms. The comment about `inputIndex` giving -1 moves into `startTake`, where the index is now assigned.

No new test is needed, since the existing ones exercise both helpers on their successful paths and their expectations stay. What should be checked is that a run with the sound server still passes, and that a run without it still skips before any helper is called. One limit is worth knowing: `dialogs.texts()` returns everything shown so far, so a failure in the second take of the replaced-file test would also list texts from the first. A successful first take should show none, so I accept that.

@@ -35,6 +35,37 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The failure of one step of a take, with the dialog texts: the recorder reports its problems
+    // through dialogs, as the last two tests show.
+    ::testing::AssertionResult failedStep(const char *step) const
+    {
+        return ::testing::AssertionFailure()
+            << step << " failed: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Starts a take into `path` from the sound server's input with this name.
+    ::testing::AssertionResult startTake(Recorder &recorder, const QByteArray &input,
+                                         const QString &keepReplacedAs = QString())
+    {
+        // The session takes the input's position in the system list, not its id; inputIndex gives
+        // -1 when the input is absent.
+        ui.session.micDevice = SoundServer::inputIndex(input);
+        return recorder.start(path, keepReplacedAs) ? ::testing::AssertionSuccess()
+                                                    : failedStep("start");
+    }
+
+    // A whole take: started as above, recorded for `milliseconds` and saved by stop.
+    ::testing::AssertionResult completeTake(Recorder &recorder, const QByteArray &input,
+                                            int milliseconds,
+                                            const QString &keepReplacedAs = QString())
+    {
+        const ::testing::AssertionResult started = startTake(recorder, input, keepReplacedAs);
+        if (!started)
+            return started;
+        QTest::qWait(milliseconds);
+        return recorder.stop() ? ::testing::AssertionSuccess() : failedStep("stop");
+    }
+
     UiSession ui;
     ScriptedDialogs dialogs;
     ScopedAudioBackend audio;
@@ -47,17 +78,12 @@
 TEST_F(RecorderTest, SecondFromTheSineInputIsAnMp3ThatSoundsAt44100)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    // The session takes the input's position in the system list, not its id; inputIndex gives -1
-    // when the input is absent.
-    ui.session.micDevice = SoundServer::inputIndex("sine");
     audio->playingPolls = -1;
     TestFiles::write(path, "older recording");
     AudioPlayer::shared().playQuick(path);
 
     Recorder recorder(ui.session, dialogs);
-    // On failure the dialog texts are printed, because start reports why it refused through
-    // dialogs, as the last two tests show.
-    ASSERT_TRUE(recorder.start(path)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(startTake(recorder, "sine"));
     EXPECT_EQ(AudioPlayer::shared().backend().state(AudioChannel::Quick), PlayState::Closed)
         << "recording stops all playback";
     EXPECT_EQ(TestFiles::read(path), QByteArray("older recording"))
@@ -86,11 +112,8 @@
 TEST_F(RecorderTest, SilentInputMeasuresZero)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    ui.session.micDevice = SoundServer::inputIndex("silence");
-    Recorder recorder(ui.session, dialogs);
-    ASSERT_TRUE(recorder.start(path));
-    QTest::qWait(500);
-    ASSERT_TRUE(recorder.stop());
+    Recorder recorder(ui.session, dialogs);
+    ASSERT_TRUE(completeTake(recorder, "silence", 500));
     EXPECT_EQ(recorder.measure(), 0.0);
     EXPECT_TRUE(TestSounds::decode(path).opened);
 }
@@ -98,12 +121,11 @@
 TEST_F(RecorderTest, RecordingGivenUpLeavesNoFile)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    ui.session.micDevice = SoundServer::inputIndex("sine");
     {
         // The recorder goes out of scope without stop, which gives the take up; the folder it
         // created must hold no file.
         Recorder recorder(ui.session, dialogs);
-        ASSERT_TRUE(recorder.start(path));
+        ASSERT_TRUE(startTake(recorder, "sine"));
         QTest::qWait(300);
     }
     EXPECT_EQ(filesIn(folder), QStringList());
@@ -112,13 +134,12 @@
 TEST_F(RecorderTest, RecordingGivenUpLeavesTheOlderFileAsItWas)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    ui.session.micDevice = SoundServer::inputIndex("sine");
     TestFiles::write(path, "older recording");
     {
         Recorder recorder(ui.session, dialogs);
-        // The second argument names where a replaced file is kept. Once the take is given up,
+        // The last argument names where a replaced file is kept. Once the take is given up,
         // neither the recording nor the kept copy is written.
-        ASSERT_TRUE(recorder.start(path, path + QStringLiteral(".previous")));
+        ASSERT_TRUE(startTake(recorder, "sine", path + QStringLiteral(".previous")));
         QTest::qWait(300);
     }
     EXPECT_EQ(TestFiles::read(path), QByteArray("older recording"));
@@ -128,23 +149,18 @@
 TEST_F(RecorderTest, ReplacedFileIsKeptUnderTheNameAsked)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    ui.session.micDevice = SoundServer::inputIndex("sine");
     const QString kept = path + QStringLiteral(".previous");
     Recorder recorder(ui.session, dialogs);
 
     // Nothing to replace: nothing kept.
-    ASSERT_TRUE(recorder.start(path, kept));
-    QTest::qWait(200);
-    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(completeTake(recorder, "sine", 200, kept));
     // No earlier file existed, so replacedFile is empty and no copy is made.
     EXPECT_EQ(recorder.replacedFile(), QString());
     EXPECT_FALSE(QFileInfo::exists(kept));
 
     // The same recorder is reused. This time a file exists, so stop moves it to the kept name.
     TestFiles::write(path, "older recording");
-    ASSERT_TRUE(recorder.start(path, kept));
-    QTest::qWait(200);
-    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(completeTake(recorder, "sine", 200, kept));
     EXPECT_EQ(recorder.replacedFile(), kept);
     EXPECT_EQ(TestFiles::read(kept), QByteArray("older recording"));
     EXPECT_TRUE(TestSounds::decode(path).opened);
